The work that inChildProcess starts can outlive the call that started it. If the calling program is killed, the child goes on computing for nobody, and the time limit no longer applies because only the parent enforces it. If an exception such as std::bad_alloc leaves the call while the parent collects the bytes, the child and the pipe's read end are left behind. On Linux, the child should end when the calling program ends. An exception while collecting should leave no child and no open pipe end behind, and should still reach the caller. Results and messages stay as they are.

The point of inChildProcess is that risky work runs elsewhere and can be stopped. The stopping is done entirely by the parent: when the deadline passes it sets timedOut, leaves the loop, sends SIGKILL and then waits. The child knows nothing about the limit. So the guarantee holds only as long as the parent reaches the lines after the loop, and I see two ways in which it does not.

The first way is that the parent is killed. A SIGTERM or SIGKILL sent to the parent alone does not touch the child, because a forked process is simply given a new parent when its old one ends. Take a limit of 30 seconds, work that loops forever, and a parent killed after 2 seconds. Today the child keeps a processor busy until somebody finds it, and the 30 seconds mean nothing because the process that counted them is gone.

The second way is an exception in the parent. The loop calls bytes.append with up to 65536 bytes at a time, and append can throw std::bad_alloc when the result is large. The exception then skips ::close(fds[0]), the kill and the waitpid. The callers of this function probably care about memory limits, since the child exists partly so that libraries may fail under a small address-space limit, so this path is not far-fetched.

What follows from that exception is worse than a leaked descriptor. Suppose the child is sending 10 MB and append throws after 4 MB. The read end stays open in the parent, so the child's next write does not fail once the pipe is full; it blocks. The child then sits there for as long as the parent lives, holding all its memory, and nobody applies the limit to it any more.

For the first case the child itself has to arrange its end, because a parent that receives SIGKILL cannot run any code. Linux offers exactly this with prctl and PR_SET_PDEATHSIG: the kernel sends the chosen signal to the child when its parent ends. I choose SIGKILL, the same signal the time limit uses, so that no handler installed by the program or a library can swallow it. In the example with the 30-second limit, the child then ends at about 2 seconds, together with the parent.

There is a race to close. The parent can end after fork but before the child has made its request, and then the kernel has no reason to send anything later. So I take the parent's pid before the fork, hand it to runChild, and compare it with getppid after the prctl call. If they differ, the child has already been handed to another process and exits with kChildFailed. The order matters: checking first and asking afterwards would leave the same gap open.

One detail of PR_SET_PDEATHSIG deserves a comment in the code. The signal is tied to the thread that called fork, not to the whole process, so a child started from a short-lived worker thread could be killed early. That cannot hurt here, because the forking thread stays inside inChildProcess until the child has been reaped. Anyone who later splits starting and waiting into separate calls needs to know about it.

I considered giving the child an alarm for the limit instead. It is more portable, but the child would still compute for nobody until the limit passed, and an alarm set to the same time would race with the parent's own kill. The caller could then read about a signal where today the message says that the work took longer than so many seconds. The kernel's parent-death signal leaves that message to the parent alone.

prctl belongs to Linux, so I put both its header and the call under __linux__. Elsewhere the function still compiles, and the getppid check still runs, but it only catches a parent that ended before the check. I ignore a failure of prctl: without the request the child behaves as it does now, and refusing to do the work for that reason would turn a safety measure into a new failure.

For the second case, a try block around the loop that kills, waits, closes and rethrows would work, but it would write the clean-up down twice. The fork failure path already closes both ends by hand as well. Small owning objects fit better: PipeEnd closes its descriptor, and StartedChild kills and reaps a child that has not been waited for. With the 10 MB example, the exception now destroys child first, which sends SIGKILL and waits, and then the read end is closed. The std::bad_alloc itself still reaches the caller.

The order on the normal path has to stay as it is. The read end is closed before the wait, and that is not cosmetic: if the loop ends on a read error while the child is still writing, closing the read end makes the child's write fail instead of blocking. So I call readEnd.close() explicitly at the same point and do not leave it to the destructor. PipeEnd sets its descriptor to -1 on closing, so the destructor does not close a number that may have been reused since.

StartedChild has to be equally careful about a pid. After waitpid has returned, the number may belong to an unrelated process, so a second kill would be dangerous. The wait method therefore marks the child as reaped, and the destructor does nothing in that case. The EINTR loop around waitpid moves into that method unchanged, and its status still starts at 0, so the code that interprets the status gets the same value as before.

The fork also copies the two PipeEnd objects into the child. There the read end is closed explicitly, as today, and runChild does not return, so their destructors do not interfere. StartedChild is constructed only after the child's branch, so the child never holds one with pid 0, and that matters because kill with pid 0 would signal its whole process group. On a failed fork, the message is built from errno before the destructors close anything.

A test for the first case can fork a helper that calls inChildProcess with work that reports its own pid through a separate pipe and then sleeps. The test kills the helper with SIGKILL and expects that pipe to reach its end within a short time, well before the limit. The exception path is harder to provoke reliably and probably needs an address-space limit set in a helper process; there the test should check that waitpid(-1, ...) finds no child left. The existing checks on results and failure messages should pass without adjustment.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,53 @@
 constexpr char kResult = 'R';
 constexpr char kFailure = 'F';
 constexpr int kChildFailed = 1;
+
+// One end of the pipe, closed by close() or, at the latest, when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The parent's hold on the child it started. A child that has not been waited for when this goes
+// out of scope, as when an exception ends the reading, is killed and reaped.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (reaped_) return;
+    kill();
+    wait();
+  }
+
+  void kill() const { ::kill(pid_, SIGKILL); }
+
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;  // the pid may now be given to another process
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // A write to a pipe may take only part of the data, so the loop moves on by what was taken. An
 // interrupted write is tried again; any other failure ends the transfer.
@@ -34,7 +85,19 @@
   return true;
 }
 
-[[noreturn]] void runChild(const ChildWork& work, int out) {
+// Once the parent is gone, nobody reads the bytes or applies the time limit, so the child asks
+// the kernel to end it too. The signal follows the thread that forked, which stays in
+// inChildProcess until the child is reaped.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // A parent that ended before the request was made sends no signal any more.
+  if (::getppid() != parent) _exit(kChildFailed);
+}
+
+[[noreturn]] void runChild(const ChildWork& work, int out, pid_t parent) {
+  endWithParent(parent);
   // The library's own complaints would only add lines to the one the
   // parent gives.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -75,19 +138,21 @@
     problem = what + " cannot be started: " + std::strerror(errno);
     return std::nullopt;
   }
-  const pid_t child = ::fork();
-  if (child < 0) {
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
     problem = what + " cannot be started: " + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::nullopt;
-  }
-  if (child == 0) {
-    ::close(fds[0]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    readEnd.close();
     // Does not return, so everything below runs in the parent only.
-    runChild(work, fds[1]);
-  }
-  ::close(fds[1]);
+    runChild(work, writeEnd.fd(), parent);
+  }
+  StartedChild child(pid);
+  writeEnd.close();
   // The parent has just closed its own write end; while it held one, the read below could never
   // see the end of the stream.
   std::string bytes;
@@ -101,25 +166,24 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.fd(), POLLIN, 0};
     // Waits at most a second at a time, which also keeps the value within an int. With 2500 ms
     // left and a silent child, the waits are about 1000, 1000 and 500 ms, and the deadline is
     // looked at between them.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child closed its end: it has ended
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  // The kill has to come before waitpid, which would otherwise block until the child finished by
+  // Closed before the wait, so that a child still writing fails instead of blocking.
+  readEnd.close();
+  // The kill has to come before the wait, which would otherwise block until the child finished by
   // itself. The wait is needed on both paths, so that no zombie is left.
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (timedOut) child.kill();
+  const int status = child.wait();
   if (timedOut) {
     problem = what + " took longer than " + std::to_string(limit.count()) +
               " seconds and was stopped; nothing was written";
